Several cases in the work table tests pass whether or not the behaviour they describe holds. The call with an empty last measurement day uses a patient who has no values anyway. P10's values count the same under its own limits and the clinic's. The failed rebuild is checked by IDs and one unchanged value, and the unlisted ID by a row count. The full-table dump also depends on a hand-kept column count. Make these cases fail when the behaviour breaks, and keep the existing expectations, so that a regression in the patient list is caught.

The weak spots in these tests share one fault: the check is right, but the data under it would give the same answer if the program did the wrong thing. A test like that reads as coverage and provides none. I want to correct the data and the comparisons, not the program, so each new expectation has to follow from rules that the tests and the declarations in worktable.h already state.

The clearest case is the empty last measurement day. The present lines call S_SelectPatient_Keikoku_Calc for P1 with an empty day and then expect "kept" and 123 to survive. P1 only has a row with the memo "memo only", so there is nothing to write whatever the function does with the empty day. If it fell back to the newest day in DATA_MEAS, the check would still pass. The check also stops at the fourth calculated column, so a lowest value or a mean written by mistake would go unseen.

I keep both P1 calls and add a second patient, P2, whose work table row is prepared the same way but who has the values 60 and 350 on day(0). With an empty day, P2's row must keep "kept", 123 and four NULLs. The same call with "2024/03/31" must then replace them. With the limits 301 and 70, 60 is one low and 350 is one high, and the mean is 410 / 2 = 205. The viewing day is empty, so the triangle appears. That last call proves that the missing day alone held the values back.

I prefer a new patient to giving P1 values. The check that follows expects DbFailure for the table name INF_PATIENT even when there are no values to write, and that point depends on P1 staying without any. Its comment says "this patient", which becomes ambiguous once two patients are in play, so it should name P1.

P10 is meant to show that a patient's own limits are used where they exist and the clinic's where they do not. Its present values inside the period are 300, 50 and 55. Under its own first pair, 250 and 60, that makes one high and two lows. Under the clinic's 180 and 70 it also makes one high and two lows. No value stands in the seventh or eighth slot, so the second pair is never consulted for this patient. Both the rebuild and the one-patient calculation could ignore P10's limits and still agree.

The new values are 300, 50, 65 and 200 in the first four slots, and 80 and 210 in the last two. Under the right limits the lows are 50 and 80 and the highs are 300 and 210, so the counts are 2 and 2. If the clinic's first pair were used, 65 and 200 would count as well and the counts would be 3 and 3. If P10's own pair were applied to bedtime too, 80 and 210 would drop out and leave 1 and 1. Each mistake therefore gives a different answer.

The comparison of the rebuild with the per-patient calculation only shows that the two agree, so I also pin P10's result as a whole. The sum is 905 over six values, which is 150.8 after rounding to one decimal. The triangle is expected because P10 has no viewing day. The 20 at offset -40 stays outside the 28 days that end at offset -3, so the lowest value is 50. This covers the present check on 300, since the highest value is part of the full list.

While pinning results there, I add ZEROS. It is stored with two zeros and nothing else, and worktable.h says that nothing is written when the period holds no value above 0. All six calculated columns must therefore read "<null>". As it stands, the two ways of calculating could both start writing a row of zeros and still match each other.

The failed rebuild has a subtler problem. After the first successful rebuild only P2 is added, and P1's data stay as they were. The checks at the end look at the list of IDs and at P1's highest value of 100. A rebuild that left P1 freshly built and calculated would give 100 again, so that value cannot tell the old row from a new one. Only the absence of P2 speaks for the rollback.

I give P1 a further measurement of 250 on day(1) after the successful rebuild. A row kept from the failed run would then carry a later last measurement day, and a calculated one a highest value of 250 instead of 100. I take a workTableDump() before the breakage and compare it with the table afterwards, which covers names, days, limits and statistics together. Its size is checked first, because a dump that came back empty both times would otherwise compare equal. This applies to both breakages, as they share the body.

The unlisted ID is similar. An UPDATE never changes the number of rows, so a count of 1 holds even if S_SelectPatient_LimitUpd wrote to P1's row by mistake. Comparing dumps is not enough alone, because the limits in the globals are still the ones P1 last stored, and a stray write would repeat them. I therefore set different limits, 220 and 280 as highs and 75 and 85 as lows, before the call. The whole table must stay the same, and the count check remains.

These comparisons lean on workTableDump(), whose loop stops at a literal 14. Its own comment admits that a column added to the SELECT without raising the number would silently leave the comparison. Since q.record().count() gives the number of selected columns, and recordsfixture.h already brings in QSqlRecord and uses the same call, I take the bound from there. Today this yields the same 14 values per row, so existing comparisons are unaffected.

@@ -67,9 +67,10 @@
     QStringList out;
     while (q.next()) {
         QStringList row;
-        // The bound has to equal the number of columns selected above; a column added there
-        // without raising it would drop out of the comparison unnoticed.
-        for (int c = 0; c < 14; ++c)
+        // The bound comes from the query itself, so a column added to the SELECT above enters the
+        // comparison without a second change here.
+        const int columns = q.record().count();
+        for (int c = 0; c < columns; ++c)
             row << q.value(c).toString();
         out << row.join('|');
     }
@@ -309,11 +310,22 @@
                                 "VALUES ('P1', 'kept', 123)"));
         QVERIFY(RecordsDb::meas("P1", day(0), {}, "memo only"));
         S_SelectPatient_Keikoku_Calc("P1", "2024/03/31", "", 7, 301, 70, 301, 70, "WA_SELECT_PATIENT_LOCAL");
-        // An empty last measurement day leaves the row untouched as well.
+        // An empty last measurement day leaves the row untouched as well. P1 has nothing to write on
+        // any day, so P2 is needed to show it: its values are there, and only the day is missing.
+        QVERIFY(RecordsDb::exec("INSERT INTO WA_SELECT_PATIENT_LOCAL (PATIENT_ID, KEIKOKU_MOJI, GLUCOSE_HI) "
+                                "VALUES ('P2', 'kept', 123)"));
+        QVERIFY(RecordsDb::meas("P2", day(0), {60, 350}));
         S_SelectPatient_Keikoku_Calc("P1", "", "", 7, 301, 70, 301, 70, "WA_SELECT_PATIENT_LOCAL");
-        QCOMPARE(results("P1").mid(0, 4), QStringList({"kept", "<null>", "<null>", "123"}));
-        // A table name other than the work table's ends in DbFailure, even though this patient has
-        // no values to write.
+        S_SelectPatient_Keikoku_Calc("P2", "", "", 7, 301, 70, 301, 70, "WA_SELECT_PATIENT_LOCAL");
+        const QStringList untouched = {"kept", "<null>", "<null>", "123", "<null>", "<null>"};
+        QCOMPARE(results("P1"), untouched);
+        QCOMPARE(results("P2"), untouched);
+        // Once the day is given, the same values replace what was put in: 60 is low, 350 is high,
+        // and the mean is 410 / 2 = 205.
+        S_SelectPatient_Keikoku_Calc("P2", "2024/03/31", "", 7, 301, 70, 301, 70, "WA_SELECT_PATIENT_LOCAL");
+        QCOMPARE(results("P2"), QStringList({"▲", "1", "1", "350", "60", "205"}));
+        // A table name other than the work table's ends in DbFailure, even though P1 has no values
+        // to write.
         QVERIFY_THROWS_EXCEPTION(DbFailure, S_SelectPatient_Keikoku_Calc("P1", "2024/03/31", "", 7, 301, 70, 301, 70,
                                                                          "INF_PATIENT"));
     }
@@ -395,7 +407,10 @@
         // "P1" is a prefix of "P10": neither may see the other's rows.
         QVERIFY(add("P1", day(0), {60, 65}, none));
         QVERIFY(add("P1", day(-28), {400}, none)); // just before the period
-        QVERIFY(add("P10", day(-3), {300, 50, 55}, none));
+        // P10 has its own first pair of limits, 250 and 60, set below. 65 and 200 lie between these
+        // and the clinic's 70 and 180, so they count only if the wrong pair is used. The bedtime
+        // values 80 and 210 count only under the clinic's second pair, 200 and 80.
+        QVERIFY(add("P10", day(-3), {300, 50, 65, 200, none, none, 80, 210}, none));
         QVERIFY(add("P10", day(-40), {20}, none));
         // The newest day text is no date: the list keeps it and computes nothing.
         QVERIFY(add("ODDDAY", day(0), {100}, none));
@@ -486,7 +501,12 @@
                  QStringList({"2024033x"}));
         // 65 shows that neither the 400 at offset -28 nor the 300 of P10 has slipped into P1.
         QCOMPARE(results("P1").value(3), QString("65"));
-        QCOMPARE(results("P10").value(3), QString("300"));
+        // Lows: 50 and 80. Highs: 300 and 210. The clinic's first pair would make three of each, and
+        // P10's own pair at bedtime one of each. The mean is 905 / 6 = 150.8; the 20 at offset -40
+        // is outside the period.
+        QCOMPARE(results("P10"), QStringList({"▲", "2", "2", "300", "50", "150.8"}));
+        // Zeros alone give nothing to write.
+        QCOMPARE(results("ZEROS"), QStringList({"<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
         QCOMPARE(results("MEMOONLY").value(3), QString("150"));
         QCOMPARE(results("NOVALUES"), QStringList({"<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
         QVERIFY(results("TEXTVAL").value(3) != "<null>");
@@ -520,9 +540,12 @@
         QVERIFY(RecordsDb::patient("P1"));
         QVERIFY(RecordsDb::meas("P1", day(0), {100}));
         QVERIFY(F_PatientList_Rebuild());
-        // Added after the successful rebuild, so P2 would appear in the list if any part of the
-        // failed one were kept.
+        const QStringList before = workTableDump();
+        QCOMPARE(before.size(), 1);
+        // Both are added after the successful rebuild. If any part of the failed one were kept, P2
+        // would appear in the list, or P1 would have a later last day or 250 as its highest value.
         QVERIFY(RecordsDb::patient("P2"));
+        QVERIFY(RecordsDb::meas("P1", day(1), {250}));
         if (breakage == "trigger")
             QVERIFY(RecordsDb::exec("CREATE TRIGGER no_marks BEFORE UPDATE OF KEIKOKU_MOJI ON WA_SELECT_PATIENT_LOCAL "
                                     "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -534,6 +557,8 @@
         QCOMPARE(log.calls.last(), QString("unload"));
         QCOMPARE(ids(), QStringList({"P1"}));
         QCOMPARE(results("P1").value(3), QString("100"));
+        // The other columns are back as well, the last measurement day among them.
+        QCOMPARE(workTableDump(), before);
         QVERIFY(!F_TransactionOpen());
     }
 
@@ -591,10 +616,16 @@
         QCOMPARE(RecordsDb::row("SELECT LAST_MEAS_DATE, LAST_DOCTOR_DATE FROM WA_SELECT_PATIENT_LOCAL"),
                  QStringList({"", ""}));
 
-        // An ID that is not in the table is passed over: the update neither fails nor adds a row.
+        // An ID that is not in the table is passed over: the update neither fails nor adds a row,
+        // and it leaves the row of P1 alone. The limits set here differ from those stored for P1,
+        // because a stray write of the same limits would not show.
+        const QStringList listed = workTableDump();
         G_PATIENT_ID = "NOT-LISTED";
+        G_GluHighLimit = {220, 280};
+        G_GluLowLimit = {75, 85};
         S_SelectPatient_LimitUpd();
         QCOMPARE(RecordsDb::count("WA_SELECT_PATIENT_LOCAL"), 1);
+        QCOMPARE(workTableDump(), listed);
     }
 };
 
